The number item fuzzer accepts either neighbour when a value lies exactly halfway between two singles, although StoreSingle promises round to nearest with ties to even. It also only stores the value read from the line and the extended numbers right beside it, so it seldom reaches the points where single rounding changes direction. Make the fuzzer insist on the even single for ties. Have it also test the halfway points around each value that fits a single, including the overflow bound next to the largest single, and check some known ties of both signs at startup.

StoreSingle is documented as rounding to single precision, to nearest, with ties to even. The check in CheckStore is weaker than that. It computes the distance from the value to the stored single and requires it to be no greater than the distance to either neighbour. With `<=`, a tie passes whichever of the two singles was stored, and the comment at the top of the fuzzer says as much by asking for "a nearest single".

The gap is easy to show with a typed number. 16777217 is 2^24 + 1, halfway between the singles 16777216 and 16777218. The first has an even significand and is the right answer. If the store produced 16777218, the distance would be 1, the distance to 16777216 would also be 1, and the distance to 16777220 would be 3. Under the present lines both comparisons hold, so the wrong result goes unnoticed.

The second weakness is which values are tried. The main loop stores the value, its two extended neighbours and the neighbour towards zero. Those lie one step of a 64-bit significand apart, while singles have 24 bits. For a typed 1, all of them are extremely close to 1 and round to 1 without any difficulty. The decision between 1 and the next single happens near 1 + 2^-24, and nothing takes the fuzzer there unless the typed digits happen to land on it.

That region matters because it is where a plausible mistake shows up. A store that rounded first to double and then to single would turn 1 + 2^-24 + 2^-63 into 1 + 2^-24, and then resolve that as a tie down to 1. The correct answer is 1 + 2^-23. So I want both the exact halfway points and the extended numbers one step to either side of them.

For the tie rule I sharpen the comparison in CheckStore. The distance must be strictly smaller than the distance to a neighbour, or equal to it with the stored single even. Evenness is the lowest bit of the single's bit pattern, read with `std::bit_cast`. Consecutive singles of one sign have consecutive bit patterns, even across a change of exponent, so exactly one of two adjacent singles has that bit clear. Both zeros count as even, which is right for a tie against the smallest denormal.

With 16777217 again, a stored 16777216 has distance 1 to the value and ties with 16777218, but its low bit is clear, so it passes. A stored 16777218 ties with 16777216 and has its low bit set, so it fails. Every result that the new condition accepts also satisfied the old one, so no check becomes weaker.

I could instead compare the stored single with `static_cast<float>(value)`, since the hardware rounds ties to even by default. That would be shorter, but the distances state the rule directly and do not lean on the rounding mode of the machine for the verdict. I use the cast only to choose where to look: it gives the single from which the halfway points are measured, while CheckStore still judges each result by the distances.

The strict comparison needs distances that I can trust. Near an ordinary single, the value and its neighbours are multiples of the value's last bit, and their differences are small enough to fit 64 bits, so the subtraction is exact. Just below 2^-150 the distance to 2^-149 can need one more bit and rounds to 2^-150. The distance to zero is still strictly below that, so a stored zero passes as it should.

CheckHalfwayStores takes the single nearest to the value and visits its neighbour in each direction. The sum of two adjacent singles needs few bits, so adding them as long double and dividing by 2 is exact, for denormals too. It then passes the halfway point and its two extended neighbours to CheckStore. This adds six stores per take, which should be cheap next to the parsing.

The largest single needs special care, because its outer neighbour is infinite and an average with infinity is useless. The point where rounding turns there is the overflow bound, 2^128 - 2^103, so I use kOverflowBound with the neighbour's sign. CheckStore then expects run-time error 6 at the bound and beyond, and a finite single one step inside. A value that itself overflows has no finite single to start from, so the function returns at once; the main loop has already checked that such a value overflows.

At the other end, a value that rounds to zero gives halfway points at plus and minus 2^-150. Both must store zero with the sign of the halfway point itself, and CheckStore already compares the sign bits. One step further out the answer becomes the smallest denormal, so this also exercises the lower edge of the denormal range.

Fuzzing alone depends on the corpus, so I also want fixed ties at startup, next to the existing check of the overflow bound. The table names the expected single outright, independent of the distance logic. It has a tie going down, one going up, one across a power of two, one below the largest single, one between the largest denormal and the smallest normal, and two at the bottom of the denormals. For example, 0x1.000003p0 lies between 0x1.000002p0 and 0x1.000004p0 and must store the latter.

Each of those ties runs with both signs, and the sign bit is compared separately because a plain comparison treats -0 and +0 as equal. I reset the target to 12345 before each store, so a store that writes nothing cannot pass on the previous result. Each tie also goes through CheckHalfwayStores, which covers the steps on either side even when the corpus is empty.

The meaning of the input bytes stays as it is: the whole input is still the line, so saved inputs keep their use. The comment at the top has to change, since it now promises the even single for ties and describes the halfway points. What remains to be confirmed by running the target is that the store really keeps its documented rule in all these places; its declaration and the description of ToFloat, denormals included, say that it should.

@@ -22,9 +22,16 @@
 //     dropped digits, and two roundings).
 // StoreSingle must throw run-time error 6 exactly when the magnitude is
 // 2^128 - 2^103 or more, for the value and its neighbours, and otherwise
-// store a nearest single with the value's sign.
+// store the nearest single with the value's sign, and of two equally near
+// ones the one with the even significand. The same must hold where the
+// rounding turns: halfway from the single nearest to the value to each of its
+// neighbours (the overflow bound, next to the largest single), and one step of
+// the extended format to either side of there. Some known ties are checked
+// once at the start.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +49,22 @@
 
 constexpr long double kOverflowBound = 0x1p128L - 0x1p103L;
 constexpr ProgramPosition kPosition{1284};
+
+// A value halfway between two singles, and the even one of the two.
+struct HalfwayCase {
+  long double value;
+  float even;
+};
+
+constexpr std::array<HalfwayCase, 7> kHalfwayCases = {{
+    {0x1.000001p0L, 0x1p0F},            // down to 1
+    {0x1.000003p0L, 0x1.000004p0F},     // up
+    {0x1.ffffffp-1L, 0x1p0F},           // up to the next power of two
+    {0x1.fffffdp127L, 0x1.fffffcp127F}, // down from the largest single
+    {0x1.fffffep-127L, 0x1p-126F},      // largest denormal, smallest normal
+    {0x1.8p-149L, 0x1p-148F},           // the two smallest denormals
+    {0x1p-150L, 0.0F},                  // zero and the smallest denormal
+}};
 
 struct Reading {
   std::size_t end = 0;  // the scan position after the take
@@ -218,7 +241,14 @@
   }
 }
 
-// Stores `value` as a single and checks the overflow bound and the rounding.
+// Of two neighbouring singles exactly one is even: the bit patterns of
+// neighbours differ by one, across a change of the exponent as well.
+bool IsEven(float single) {
+  return (std::bit_cast<std::uint32_t>(single) & 1U) == 0;
+}
+
+// Stores `value` as a single and checks the overflow bound and the rounding,
+// to nearest with ties to even.
 void CheckStore(long double value) {
   float stored = 12345.0F;
   bool overflowed = false;
@@ -235,11 +265,38 @@
   }
   ZL_CHECK(std::isfinite(stored));
   ZL_CHECK(std::signbit(stored) == std::signbit(value));
-  // Nearest: neither neighbour of the stored single is closer.
+  // Nearest: neither neighbour of the stored single is closer, and one that
+  // is as close leaves the stored single the even one.
   const long double distance = std::fabs(value - stored);
   for (const float neighbour :
        {std::nextafter(stored, -INFINITY), std::nextafter(stored, INFINITY)}) {
-    ZL_CHECK(distance <= std::fabs(value - neighbour));
+    const long double other = std::fabs(value - neighbour);
+    ZL_CHECK(distance < other || (distance == other && IsEven(stored)));
+  }
+}
+
+// Checks the store where the rounding turns near `value`: halfway from its
+// nearest single to each neighbour of that, and one step of the extended
+// format to either side. Next to the largest single, that is the overflow
+// bound. A value that overflows has no nearest single and is left out.
+void CheckHalfwayStores(long double value) {
+  if (std::fabs(value) >= kOverflowBound) {
+    return;
+  }
+  const float nearest = static_cast<float>(value);
+  for (const float direction : {-INFINITY, INFINITY}) {
+    const float neighbour = std::nextafter(nearest, direction);
+    long double halfway = 0;
+    if (std::isinf(neighbour)) {
+      halfway = neighbour > 0 ? kOverflowBound : -kOverflowBound;
+    } else {
+      // Exact: the sum of two neighbouring singles needs few bits.
+      halfway = (static_cast<long double>(nearest) + neighbour) / 2;
+    }
+    for (const long double v : {halfway, std::nextafter(halfway, -INFINITY),
+                                std::nextafter(halfway, INFINITY)}) {
+      CheckStore(v);
+    }
   }
 }
 
@@ -260,6 +317,18 @@
   zl::StoreSingle(stored, zl::support::FromHardware(std::nextafter(zl::fuzz::kOverflowBound, 0.0L)),
                   zl::fuzz::kPosition);
   ZL_CHECK(stored == 0x1.fffffep127F);
+
+  // Known ties go to the even single, with either sign.
+  for (const zl::fuzz::HalfwayCase& tie : zl::fuzz::kHalfwayCases) {
+    for (const float sign : {1.0F, -1.0F}) {
+      const long double value = sign * tie.value;
+      stored = 12345.0F;
+      zl::StoreSingle(stored, zl::support::FromHardware(value), zl::fuzz::kPosition);
+      ZL_CHECK(stored == sign * tie.even);
+      ZL_CHECK(std::signbit(stored) == std::signbit(value));
+      zl::fuzz::CheckHalfwayStores(value);
+    }
+  }
   return 0;
 }
 
@@ -287,6 +356,7 @@
                                 std::nextafter(value, INFINITY), std::nextafter(value, 0.0L)}) {
       CheckStore(v);
     }
+    CheckHalfwayStores(value);
     if (line.scan == from || line.scan == line.length) {
       break;
     }
